When one of the overview row tests fails, the report rarely says why. A missing status text or a wrong accessible label shows up only as "false", and a spinner check does not say whether the spinner is missing, hidden or still. If the row's first child stops being a button, the test dereferences a null pointer instead of failing. An overview that did not load is noticed only later, through the row's text. Make these failures say what was actually found, so that a broken row can be diagnosed from the test output. What the tests already check must stay.

The tests read the row through small helpers, and three of those helpers reduce what they see to a bool. `showsText` and `accessibleLabelIs` come from the shared test support and return plain `bool`, and the fixture's own `spinning` does the same. GoogleTest can then report only the expression, with an actual value of false where true was expected. Whoever reads that has to rerun the test under a debugger to learn what the row really showed.

The `button` helper is worse than terse. It dereferences the result of a `dynamic_cast` on `row.get_first_child()` without looking at it. Its own comment admits that it depends on the row's layout, so a layout change is exactly the event it should survive. Today that event gives a null reference and undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Suppose the row gains a `Gtk::Box` as its first child. With the present line the cast yields null, and the first call on the returned reference is undefined. With the new helper the test throws a `std::runtime_error` whose text reads "The overview row's first child should be a button, but it is", followed by the GObject type name of the box. For a row with no children the sentence ends in "missing". GoogleTest turns an escaped exception into a failure of that one test by default, and the next test still runs.

I throw here instead of using `ADD_FAILURE` because the helper returns a reference and has nothing valid to return once the cast has failed. Returning a pointer and asserting on it at each call would also work, but it would spread the same check over all the tests that use the button. The exception needs `<stdexcept>`, which I include directly and do not rely on another header bringing it in.

For the checks that answer yes or no, `testing::AssertionResult` is the natural type. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the condition being tested does not change, and it carries a message. `spinning` can therefore keep its name and its rule: the first spinner found must be both shown and turning, and a row without one counts as not spinning. Its result now states which of those conditions held.

One detail matters for `spinning`, because the tests use it in both directions. When `EXPECT_FALSE(spinning(row))` fails, the helper has returned success, so a message attached only to failures would be lost in that case. I therefore stream the description whichever way the result goes. The negation that `EXPECT_FALSE` applies keeps the message, so a spinner that should have stopped is reported as shown and turning.

For the status text I add a fixture helper, `showsStatus`, which takes its verdict from `showsText` and appends every text the row shows. Take the check for "Failed" after the prompt has ended, and assume the row wrongly still shows "Generating…". At present the output says only that the check was false. With the new helper it also says that the row shows "Overview" and "Generating…", which points straight at a status that did not move on.

I write those texts out one by one and do not pass the vector to `testing::PrintToString`. GoogleTest's container printer escapes non-ASCII bytes, and the ellipsis in "Generating…" would come out as hex codes. Plain streaming keeps the text legible on an ordinary UTF-8 terminal.

The accessible label has a similar problem with a simpler remedy. `accessibleLabelIs` in the test support calls `gtk_test_accessible_check_property`, gets back the value that did not match, and frees it unread. The fixture's `announcedAs` makes the same GTK call on the row's button but puts that value into the failure before freeing it. A null return still means the label matches, so the verdict is the same. I could have changed the shared helper instead, but other widget tests probably use it, and this need is local to the row.

The last weak spot is the setup. `overviewFor` waits for `refresh()` and hands the model on without asking how the load ended. If the load goes wrong, the first symptom is an unexpected text in a row built afterwards, which looks like a fault of the row. I check the status right after the wait: `ready` when a head was given, `none` otherwise. The older head needs no exception, because the model reports staleness through `stale()`, apart from its status, and an outdated overview is still a ready one.

That check compares the names from `OverviewModel::toString` with `EXPECT_STREQ`. Comparing the enum values directly could print them as raw bytes, which would defeat the purpose. The message adds the model's `failure()` text when there is one, and "no failure recorded" when there is not. I use a non-fatal expectation because `overviewFor` returns a value, where a fatal assertion would not compile, and because the row's own checks are still worth seeing afterwards.

None of this should change which tests pass. The texts, labels and spinner states expected of the row stay as they are, and the status expected in the setup is the one the tests already depend on when they look for "Not generated", "New commits since" and "Ready". The messages are best confirmed by hand: misspelling an expected text, label or spinner state for a moment should produce a report that names what the row had. I would not add permanent tests of the helpers themselves, since they exist only to serve this fixture.

@@ -8,6 +8,8 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -65,6 +67,11 @@
         // Waits for the load to end, so that a row built on the returned model starts from the
         // loaded status and not from one in between.
         blockOn(overview->refresh());
+        // A load that went wrong is reported here, with the model's reason, and not only later as
+        // an unexpected text in the row. An overview for an older head is "ready" as well.
+        const auto loaded = head ? OverviewModel::Status::ready : OverviewModel::Status::none;
+        EXPECT_STREQ(OverviewModel::toString(overview->status()), OverviewModel::toString(loaded))
+            << "after loading the saved overview: " << overview->failure().value_or("no failure recorded");
         return overview;
     }
 
@@ -72,19 +79,58 @@
     static Task<std::optional<PROverviewRecord>> loadNothing(std::string) { co_return std::nullopt; }
 
     // Relies on the button being the row's first child. A change to the row's layout has to be
-    // followed here.
-    static Gtk::Button& button(OverviewRow& row) { return *dynamic_cast<Gtk::Button*>(row.get_first_child()); }
+    // followed here; until then the test fails with the type of the widget found instead.
+    static Gtk::Button& button(OverviewRow& row)
+    {
+        Gtk::Widget* first = row.get_first_child();
+        if (auto* found = dynamic_cast<Gtk::Button*>(first)) {
+            return *found;
+        }
+        throw std::runtime_error(std::string("The overview row's first child should be a button, but it is ")
+                                 + (first ? G_OBJECT_TYPE_NAME(first->gobj()) : "missing"));
+    }
+
+    // Whether the row shows `text`. The result lists all the texts the row shows, written out one
+    // by one because GoogleTest's container printer would escape the "…".
+    static testing::AssertionResult showsStatus(OverviewRow& row, const std::string& text)
+    {
+        auto result = testing::AssertionResult(showsText(row, text));
+        result << "the row shows:";
+        for (const std::string& shownText : shownTexts(row)) {
+            result << " \"" << shownText << "\"";
+        }
+        return result;
+    }
+
+    // Whether the accessible label of the row's button is `text`. A failure names the label that
+    // the button has, which accessibleLabelIs() drops.
+    static testing::AssertionResult announcedAs(OverviewRow& row, const std::string& text)
+    {
+        char* found = gtk_test_accessible_check_property(GTK_ACCESSIBLE(button(row).gobj()),
+                                                         GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str());
+        if (!found) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure() << "the button's accessible label is " << found;
+        g_free(found);
+        return result;
+    }
 
     // Judges the first spinner found among the descendants: it must be both shown and turning. A
-    // row without a spinner counts as not spinning.
-    static bool spinning(OverviewRow& row)
+    // row without a spinner counts as not spinning. The spinner's state is told for either
+    // outcome, because the tests expect both.
+    static testing::AssertionResult spinning(OverviewRow& row)
     {
         for (Gtk::Widget* w : descendants(row)) {
             if (auto* spinner = dynamic_cast<Gtk::Spinner*>(w)) {
-                return shown(*spinner, row) && spinner->get_spinning();
+                const bool visible = shown(*spinner, row);
+                const bool turning = spinner->get_spinning();
+                return testing::AssertionResult(visible && turning)
+                    << "the spinner is " << (visible ? "shown" : "hidden") << " and "
+                    << (turning ? "turning" : "still");
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the row has no spinner";
     }
 
     // The shown image other than the leading symbol.
@@ -112,7 +158,7 @@
     OverviewRow row(nullptr, overview);
     // Compares the whole list, so an extra shown text, or another order, fails as well.
     EXPECT_EQ(shownTexts(row), (std::vector<std::string>{"Overview", "Not generated"}));
-    EXPECT_TRUE(accessibleLabelIs(button(row), "Overview, Not generated"));
+    EXPECT_TRUE(announcedAs(row, "Overview, Not generated"));
     EXPECT_EQ(button(row).get_tooltip_text(),
               "Show the agent\u2019s overview of this PR: where the change fits, how it works, and where to start");
     EXPECT_FALSE(button(row).has_css_class("suggested-action"));
@@ -131,7 +177,7 @@
 {
     auto overview = overviewFor(std::string("old-head"));
     OverviewRow row(nullptr, overview);
-    EXPECT_TRUE(showsText(row, "New commits since"));
+    EXPECT_TRUE(showsStatus(row, "New commits since"));
     ASSERT_NE(staleMark(row), nullptr);
     EXPECT_TRUE(staleMark(row)->has_css_class("warning"));
     EXPECT_FALSE(spinning(row));
@@ -139,8 +185,8 @@
     // The same row is kept from here on, so these checks also prove that it follows the model's
     // changes after it was built.
     overview->started("p1");
-    EXPECT_TRUE(showsText(row, "Generating…"));
-    EXPECT_TRUE(accessibleLabelIs(button(row), "Overview, Generating…"));
+    EXPECT_TRUE(showsStatus(row, "Generating…"));
+    EXPECT_TRUE(announcedAs(row, "Overview, Generating…"));
     EXPECT_TRUE(spinning(row));
     // The saved overview is still the one for "old-head", yet its mark must give way while a new
     // one is being made.
@@ -149,7 +195,7 @@
     // Ends the prompt started above, under the same id and with no value; the row must then read
     // as failed and stop its spinner.
     overview->promptFinished("p1", std::nullopt);
-    EXPECT_TRUE(showsText(row, "Failed"));
+    EXPECT_TRUE(showsStatus(row, "Failed"));
     EXPECT_FALSE(spinning(row));
 }
 
@@ -158,7 +204,7 @@
     // Same head as the scope in overviewFor(), so neither the older text nor the mark may appear.
     auto overview = overviewFor(std::string("head-sha"));
     OverviewRow row(nullptr, overview);
-    EXPECT_TRUE(showsText(row, "Ready"));
+    EXPECT_TRUE(showsStatus(row, "Ready"));
     EXPECT_EQ(staleMark(row), nullptr);
 }
 
